The message box tests read the open box in one deferred look. If that look finds some other modal widget, or none yet, the test leaves the window waiting for a click and hangs instead of failing. If no box opens at all, the pending look can run later, after the data it writes to is gone. The copied text may also be left over from something copied earlier. A faulty message box should make these tests fail promptly with a clear reason, and what they read should come from the box opened for that failure.

ShowAndRead depends on a single QTimer::singleShot(0, ...) that fires while ShowFailureMessageBox runs its modal box. The callback casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives nullptr. That return is the weak point: the timer is spent, nobody else will close the window, and the modal loop waits for a click that no test makes. A regression in the very thing under test therefore shows up as a hang rather than as a failed check.

There is a second fault in the same callback. It captures seen by reference, but the single shot belongs to nothing in the function. If ShowFailureMessageBox returned without running an event loop, ShowAndRead would return too, and the shot would still be queued. The next event loop, probably the one in the other test, would run it with a reference to a dead SeenBox, and it could even close that test's box before its own reader looked. So one missing box could corrupt the result of an unrelated case.

Giving the function its own QTimer named reader solves both faults. It repeats until it has read a message box, so a look that comes too early is simply followed by another. It is declared after seen and is destroyed when the function returns, so no callback can outlive the data. I considered keeping the single shot and re-arming it from its own callback, but that needs a named callable and still needs a context object to cancel it. Passing a different presenter is no answer either, because the default box is precisely what these tests exercise.

The null case and the wrong-type case need different treatment. With no modal widget there is nothing to act on, so the callback returns and the timer fires again. With a modal widget that is not a QMessageBox, the callback records its class name in otherModal and asks it to close, which lets an ordinary dialog's modal loop end. Take a plain QDialog in place of the box: at present the cast yields nullptr, the callback returns, and the dialog stays open indefinitely. With the repeating reader, otherModal becomes "QDialog", the dialog is closed, shown stays false, and the test fails with that class name in its output. A widget that refuses close() would still block, but that is not how an ordinary dialog behaves.

The clipboard has a quieter problem. The callback sends Ctrl+C and then reads whatever the clipboard holds. If the key press did nothing and the clipboard still held the expected title and message from an earlier run on a desktop, seen.copied would equal the expected string and the check would pass wrongly. Clearing the clipboard immediately before the key press means that the same situation gives an empty string, and the existing comparison fails as it should. The key press already replaces the clipboard content when copying works, so clearing it costs a user running the tests nothing more.

Once a message box is found, the timer has to stop before anything else happens. Otherwise a nested round of event processing during the key press or accept() could start a second reading. After that, the order of reading the title, the text and the copied text stays the same, and the box is still accepted at the end. I keep the interval at zero, so the first look comes as early as it does now.

The tests must also look at the outcome, because a default SeenBox with empty strings only says indirectly that no box was read. Both cases should first expect otherModal to be empty, printing the class name if it is not, and then assert shown. The assertion stops the test there, so a missing box is not followed by misleading complaints about an empty title or text. Checking otherModal separately also catches an unwanted dialog that appears before the correct message box.

The existing checks on the title, the even lines, the copied text and the short message all stay. With a working box, the reader finds it, shown is true and otherModal is empty, so the new checks should hold for both failures. No new include is needed, because QTimer, QWidget and std::string are already available here.

@@ -16,27 +16,44 @@
 namespace {
 
 struct SeenBox {
+  bool shown = false;      // a message box was open and has been read
+  std::string otherModal;  // the class of a modal widget that was no message box, if any
   QString title;
   QString text;
   QString copied;
 };
 
-// Shows the failure's message box over a window, reads it while it is open, closes it.
+// Shows the failure's message box over a window, reads it while it is open, closes it. Looks for
+// the box until it is there; any other modal widget is noted and closed, so that the test fails
+// instead of waiting for a click.
 SeenBox ShowAndRead(const NumericFailure& failure) {
   QWidget window;
   window.resize(400, 300);
   window.show();
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
+  // Ends with this function, so no late look writes to a SeenBox that is gone.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&reader, &seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+      return;  // not open yet: the timer looks again
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      seen.otherModal = modal->metaObject()->className();
+      modal->close();
       return;
+    }
+    reader.stop();
+    seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
+    // What was copied earlier must not pass for what this box copies.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     seen.copied = QGuiApplication::clipboard()->text();
     box->accept();
   });
+  reader.start(0);
   ShowFailureMessageBox(&window, failure);
   return seen;
 }
@@ -47,6 +64,8 @@
   const NumericFailure failure(FailureKind::Overflow,
                                "время полета и дальность равны 0, скорость не определена");
   const SeenBox seen = ShowAndRead(failure);
+  EXPECT_TRUE(seen.otherModal.empty()) << "another modal widget: " << seen.otherModal;
+  ASSERT_TRUE(seen.shown) << "no message box was open";
   const QString message = QString::fromStdString(FailureMessage(failure));
   EXPECT_EQ(seen.title, QStringLiteral("Ошибка вычисления"));
   const QStringList lines = seen.text.split(QLatin1Char('\n'));
@@ -63,6 +82,8 @@
 TEST(FailureMessageBoxTest, ShortMessageOnOneLine) {
   const NumericFailure failure(FailureKind::DivisionByZero, "время полета равно 0");
   const SeenBox seen = ShowAndRead(failure);
+  EXPECT_TRUE(seen.otherModal.empty()) << "another modal widget: " << seen.otherModal;
+  ASSERT_TRUE(seen.shown) << "no message box was open";
   EXPECT_EQ(seen.text, QStringLiteral("Деление на ноль: время полета равно 0"));
 }
 
